`OpenLine` recognises the `telnet://`, `tcp://`, `ssh://` and `rfc2217://` prefixes one by one, and each branch cuts the prefix off with a length counted by hand. The prefix and its number have to agree, and nothing checks that they do. The parsing of an rfc2217 address also sits in the middle of the dispatch, while listeners have a function of their own.

Rework this so that each scheme is written once with no length beside it, and another kind of listener is easy to add. Every device string must open the same line or fail with the same error text as today.

Today `OpenLine` tests the device string against four prefixes in turn with `device.rfind("telnet://", 0) == 0` and its siblings. Each branch then drops the prefix with a literal length: 9 for `telnet://`, 6 for `tcp://` and for `ssh://`, and 10 for `rfc2217://`. Those numbers are correct, so nothing is broken for a user. The weakness is that the same fact is stated twice, once as text and once as a count, and the compiler cannot notice when the two disagree.

A wrong count would fail in a confusing way. If a new scheme were copied from the `tcp://` branch and the 6 left in place, the remainder would start inside the prefix or a little way into the address. The host would then be wrong, and the resulting error would probably talk about the address and not about the scheme. This is the kind of slip that the present shape invites whenever a listener is added.

The three listener branches are also the same call three times over, differing only in the prefix, the length and the `SocketKind`. That is a table written out as control flow. The rfc2217 branch has a different problem: it splits the address, checks the host and builds its own error text inside the dispatch, whereas the listeners have `OpenListener` for that work.

I want to split the string once, at its first `://`, into a scheme and the rest. `SplitScheme` does that in the same style as `SplitHostPort`: it returns a bool, and its outputs are meaningful only after true. The length of the mark comes from the `string_view` constant itself, so no number has to be kept in step with any text. The listener schemes become rows of `kListenerSchemes`, each pairing a name with a `SocketKind`, and `FindListener` returns the matching row or null.

I considered a smaller step, a helper that tests for a prefix and strips it in one go. It would remove the counts but keep three nearly identical branches. I also considered putting rfc2217 in the table by means of function pointers. However, it takes the line settings and refuses an empty host, which the listeners do not, so the pointers would need a signature wide enough for both. A table for the three alike cases and one named branch for the odd one is easier to read.

Splitting at the first `://` has to agree with the old prefix tests. A string that begins with `telnet://` has its first `://` at index 6, directly after the name, so the scheme compares equal to `telnet`. Conversely, a scheme equal to `telnet` means that the string begins with `telnet://`. The same holds for the other three names, because none of them contains a colon. A second `://` later in the string simply stays in the rest, as it does now.

Take `ssh://0.0.0.0:2222`. Under the present code the first two prefix tests fail, the third matches, and `substr(6)` hands `0.0.0.0:2222` to `OpenListener` with `SocketKind::kSsh`. Under the new code the mark is found at index 3, the scheme is `ssh`, and the rest starts at 3 plus 3, which is again index 6. `FindListener` returns the `ssh` row, and `OpenListener` gets exactly the same arguments.

Take `rfc2217://:4000` as a failing case. Now `substr(10)` gives `:4000`, the split yields an empty host, and the error is `cannot open: rfc2217://:4000 does not name HOST:PORT`. With the new code the scheme is `rfc2217` and the rest is `:4000`, and `OpenRemotePort` makes the same check and writes the same text. The result is null both times. The early return in that branch has to stay, because the settings go into `Rfc2217Line::Open` itself and not through the later `SetSettings` call.

The case to be careful with is a string without any scheme. For `/dev/ttyS0`, or for a bare `telnet`, `SplitScheme` returns false and leaves both views default-constructed, that is, empty. No row has an empty name and `rfc2217` is not empty either, so the string falls through to the stdio test and the ones after it, as before. `OpenLine` reads the views in that case, unlike the callers of `SplitHostPort`, so a short comment should say why this is safe.

The unknown-kind branch needs the bool and not a test for an empty scheme. A string such as `://host:23` contains the mark but has nothing before it, and today it is refused as an unknown kind of line. With `has_scheme` it still is. A path with `://` somewhere in the middle is also still refused there, because the mark counts wherever it occurs.

The signature of `OpenLine` is untouched, which matters because the node's configuration check, the port code and the test harness all call it. Tests should pin down the error text for an unknown scheme, for `://host:23`, for a listener without a port and for an rfc2217 address with an empty host. One successful open on `tcp://127.0.0.1:0` would confirm that the rest of the string reaches the listener intact.

@@ -10,6 +10,16 @@
 
 namespace qo::platform {
 namespace {
+
+// Splits "SCHEME://REST" at its first "://"; false, with the outputs left alone, when it has none.
+bool SplitScheme(std::string_view device, std::string_view* scheme, std::string_view* rest) {
+  constexpr std::string_view kMark = "://";
+  const size_t mark = device.find(kMark);
+  if (mark == std::string_view::npos) return false;
+  *scheme = device.substr(0, mark);
+  *rest = device.substr(mark + kMark.size());
+  return true;
+}
 
 // Splits "HOST:PORT" (HOST may be "[v6]" or empty) at its last colon.
 bool SplitHostPort(std::string_view text, std::string_view* host, std::string_view* port) {
@@ -27,6 +37,25 @@
   return true;
 }
 
+// The schemes that listen for callers, each with the kind of socket line it names.
+struct ListenerScheme {
+  std::string_view name;
+  SocketKind kind;
+};
+constexpr ListenerScheme kListenerSchemes[] = {
+    {"telnet", SocketKind::kTelnet},
+    {"tcp", SocketKind::kTcp},
+    {"ssh", SocketKind::kSsh},
+};
+
+// The row of a scheme, null when the scheme is not a listener's.
+const ListenerScheme* FindListener(std::string_view scheme) {
+  for (const ListenerScheme& listener : kListenerSchemes) {
+    if (listener.name == scheme) return &listener;
+  }
+  return nullptr;
+}
+
 std::string host_key_path = "ssh_host_ed25519_key";
 
 std::unique_ptr<Line> OpenListener(std::string_view device, std::string_view rest, SocketKind kind,
@@ -41,6 +70,17 @@
   if (kind == SocketKind::kSsh)
     return SocketLine::ListenSsh(host, port, host_key_path, input_buffer, output_buffer, error);
   return SocketLine::Listen(host, port, kind == SocketKind::kTelnet, input_buffer, output_buffer, error);
+}
+
+std::unique_ptr<Line> OpenRemotePort(std::string_view device, std::string_view rest, const LineSettings& settings,
+                                     size_t input_buffer, size_t output_buffer, std::string* error) {
+  std::string_view host, port;
+  // Unlike the listeners above, this line calls out, so an empty host is refused.
+  if (!SplitHostPort(rest, &host, &port) || host.empty()) {
+    *error = "cannot open: " + std::string(device) + " does not name HOST:PORT";
+    return nullptr;
+  }
+  return Rfc2217Line::Open(host, port, settings, input_buffer, output_buffer, error);
 }
 
 }  // namespace
@@ -62,26 +102,19 @@
   if (!error) error = &ignored;
   error->clear();
   std::unique_ptr<Line> line;
-  if (device.rfind("telnet://", 0) == 0) {
-    line = OpenListener(device, device.substr(9), SocketKind::kTelnet, input_buffer, output_buffer, error);
-  } else if (device.rfind("tcp://", 0) == 0) {
-    line = OpenListener(device, device.substr(6), SocketKind::kTcp, input_buffer, output_buffer, error);
-  } else if (device.rfind("ssh://", 0) == 0) {
-    line = OpenListener(device, device.substr(6), SocketKind::kSsh, input_buffer, output_buffer, error);
-  } else if (device.rfind("rfc2217://", 0) == 0) {
-    std::string_view host, port;
-    // Unlike the listeners above, this line calls out, so an empty host is refused.
-    if (!SplitHostPort(device.substr(10), &host, &port) || host.empty()) {
-      *error = "cannot open: " + std::string(device) + " does not name HOST:PORT";
-      return nullptr;
-    }
+  std::string_view scheme, rest;
+  // Without "://" both views stay empty, which matches none of the schemes below.
+  const bool has_scheme = SplitScheme(device, &scheme, &rest);
+  if (const ListenerScheme* listener = FindListener(scheme)) {
+    line = OpenListener(device, rest, listener->kind, input_buffer, output_buffer, error);
+  } else if (scheme == "rfc2217") {
     // The settings go into Open itself, so this branch and the serial one return without passing
     // the SetSettings call below.
-    return Rfc2217Line::Open(host, port, settings, input_buffer, output_buffer, error);
+    return OpenRemotePort(device, rest, settings, input_buffer, output_buffer, error);
   } else if (device == "stdio" || device == "stdio+telnet") {
     line = SocketLine::Stdio(STDIN_FILENO, STDOUT_FILENO, device == "stdio+telnet", input_buffer, output_buffer,
                              error);
-  } else if (device.find("://") != std::string_view::npos) {
+  } else if (has_scheme) {
     *error = "cannot open: unknown kind of line " + std::string(device);
   } else if (device.empty()) {
     *error = "no such device: no device named for the port";
